The build frame tests claim that a build writes only its own output, and that a failed or dry run leaves the sample untouched. The snapshot they compare holds only path names, so a build that overwrote the manifest or a source file would still pass. The test of a successful build is weaker still, because it looks only for new paths and would miss a deleted sample file. Changed contents should fail these comparisons, and a successful build should also fail its test when an existing file disappears. Failure messages should stay readable and not print whole source files.

The fixture takes a snapshot of the sample in SetUp and stores it in before_. Today tree() returns a std::set of relative paths, and the comment above the snapshot admits that it notices entries added or removed, but not changed contents. That is too weak for what the tests claim. The files most at risk in a build are the ones it reads, namely the manifest and the Pascal sources, and overwriting one of them leaves the set of paths exactly as it was.

The test of the successful build has a second hole. It walks over after and collects the paths that before_ lacks, then compares this collection with the output page and its two folders. Nothing walks in the other direction, so a path that is in before_ but not in after never reaches added. The comment there says that the difference from the first snapshot must be exactly the page and its folders, but the loop checks only half of that difference.

Two example faults show this. Suppose a build rewrites Sample.qsproj with other text. Under the present lines the path is in both sets, added still holds Output, Output/Html and Output/Html/index.html, and the test passes. With contents in the snapshot, the entry for Sample.qsproj has a different value after the run, and the comparison of the old entries fails. Now suppose a build deletes Source/Acme.Geometry.Shapes.pas. Today added is again the same three paths and the test passes, whereas comparing what remains of after with before_ shows the missing entry.

I make the snapshot a map from the relative path to a value that stands for the contents. A std::map compares with == just as the set does, so the other tests that compare tree() with before_ should gain the stricter check without any change of their own. The value is an optional hash: a regular file carries the hash of its text and a folder carries nullopt. The optional keeps a folder distinct from an empty file, which a plain number or string would not guarantee.

Storing the full text would be the most direct choice, but GoogleTest prints both containers when EXPECT_EQ fails, and that would fill the output with escaped source files. A std::hash value is stable within one process, which is all that is needed because both snapshots are taken by the same test. A collision between the old and new text of one file is too unlikely to matter here. Modification times would be another cheap marker, but they depend on the resolution of the file system and say nothing about whether the text differs. A file rewritten with identical text therefore still counts as unchanged, and I accept that.

Reading a file is already done inside edit, with an inner scope that closes the stream before the file is opened again for writing. I move that into a small helper called contents, which both edit and tree() use. The stream closes when the helper returns, so the reason for the inner scope is still met. The helper also expects the file to be open, because otherwise an unreadable file would hash like an empty one, and two such snapshots would agree with each other.

In the successful build's test I keep the exact expectation on added, since it names stray files clearly. After it, I erase the added paths from after and expect the rest to equal before_. This covers deletions and changed contents in one comparison, and the two expectations fail separately, so a reader can tell a stray file from a damaged one.

The snapshot is still taken after the edits in SetUp, so the mended sample is the baseline and those edits do not count as changes. The comment there has to change, because it describes the limitation that goes away. No new test case is needed: the sharper comparison is itself the check, and it should hold as long as the build only reads its inputs, which is what these tests already claim.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -77,14 +78,18 @@
   };
 }
 
+// The whole text of the file `path`. The stream is closed on return, so the caller may open the
+// same file again for writing.
+std::string contents(const fs::path &path) {
+  std::ifstream in(path);
+  // An unreadable file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // `from` replaced by `to` in the file `path`.
 void edit(const fs::path &path, std::string_view from, std::string_view to) {
-  std::string text;
-  {
-    // The inner scope closes the input stream before the same file is opened again for writing.
-    std::ifstream in(path);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string text = contents(path);
   size_t at = text.find(from);
   // A missing text is a test failure, so a changed sample cannot quietly turn an edit into
   // nothing. The assertion leaves only this function; the caller carries on.
@@ -116,17 +121,24 @@
     edit(dir_ / "sample" / "Source" / "Acme.Geometry.Polygons.pas", "</sumary>", "</summary>");
     edit(dir_ / "sample" / "Source" / "Acme.Geometry.Shapes.pas", "TShapeRenderer.Paint",
          "TShape.Draw");
-    // Only paths are recorded, so a comparison with this set notices entries added or removed, but
-    // not changed contents.
+    // Taken after the edits above, so a comparison with it notices entries added, removed or
+    // changed by the run alone.
     before_ = tree();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::set<std::string> tree() const {
-    std::set<std::string> paths;
-    for (const auto &e : fs::recursive_directory_iterator(dir_ / "sample"))
-      paths.insert(fs::relative(e.path(), dir_ / "sample").string());
-    return paths;
+  // Each path below the sample with the hash of its text, or with none for a folder. A hash
+  // instead of the text keeps the message of a failed comparison readable.
+  using Tree = std::map<std::string, std::optional<size_t>>;
+  Tree tree() const {
+    Tree entries;
+    for (const auto &e : fs::recursive_directory_iterator(dir_ / "sample")) {
+      std::optional<size_t> hash;
+      if (e.is_regular_file())
+        hash = std::hash<std::string>{}(contents(e.path()));
+      entries.emplace(fs::relative(e.path(), dir_ / "sample").string(), hash);
+    }
+    return entries;
   }
   BuildCmd command() const {
     BuildCmd cmd;
@@ -141,7 +153,7 @@
 
   fs::path dir_;
   std::string manifest_;
-  std::set<std::string> before_;
+  Tree before_;
 };
 
 TEST(BuildDerivations, ProgressTotalAndTheFormatToOpen) {
@@ -205,12 +217,16 @@
   EXPECT_EQ(viewer.calls(), "1\n" + index() + "\n");
   auto after = tree();
   std::set<std::string> added;
-  // The difference from the first snapshot must be exactly the page and its two folders, so a
-  // stray temporary or cache file in the sample would fail the test.
-  for (const auto &p : after)
-    if (!before_.contains(p))
-      added.insert(p);
+  // The new paths must be exactly the page and its two folders, so a stray temporary or cache
+  // file in the sample would fail the test.
+  for (const auto &entry : after)
+    if (!before_.contains(entry.first))
+      added.insert(entry.first);
   EXPECT_EQ(added, (std::set<std::string>{"Output", "Output/Html", "Output/Html/index.html"}));
+  // Without them the first snapshot must be left: no file of the sample is gone or rewritten.
+  for (const auto &path : added)
+    after.erase(path);
+  EXPECT_EQ(after, before_);
 }
 
 TEST_F(BuildFrame, AViewerThatFailsIsAWarningAndTheBuildSucceeds) {
